Loading the simulated ad config lets some bad settings through and alters others silently. A negative reward amount reaches the config as it stands, and an infinite latency or countdown is accepted. A fill outside 0 to 1 is clamped without a word, and a NaN fill survives. A misspelled background event goes unnoticed. Unusable numbers here should give way to the declared default with a warning that fits, also for NaN times. An out-of-range fill should still be clamped, but reported. An unknown event name should be reported and otherwise kept. Someone tuning the simulation needs to see such mistakes.

SimConfig::from_settings() is where the values of the settings file become the config that the simulated networks run on. The declaration of that function promises that bad values keep the declared defaults and are logged. The latency, the video countdown and the interstitial countdown go through non_negative, which honours this for negative numbers. The fill, the reward amount and the background events each fall short of it in their own way, and non_negative itself has a gap at infinity.

The reward amount is the plainest case. It is read with settings::reward_amount() and stored directly, so a value of -5 in the file gives a config whose reward is -5, and a rewarded video would then probably take coins away. Nothing in the log points to the setting. With non_negative around it, -5 gives the declared default of 1.0 and the line "Setting ads.simulation.reward.amount must not be negative; using 1.000000". An amount of 0 still passes, which I want, because a reward of nothing is a reasonable thing to simulate.

The fill has the opposite problem: it is repaired, but silently. Somebody who reads the fill as a percentage and writes 50 gets std::clamp(50, 0.0, 1.0), which is 1.0, so the network is configured to fill every time and the mistake is hard to notice. The new chance function returns the same 1.0 and also warns that the setting must lie between 0 and 1 and that 1.000000 is used. A value of exactly 0 or 1 is not altered by the clamp, so it causes no warning.

I consider sending an out-of-range fill to the declared default instead, as the promise in the header literally says. That would turn -0.5 from 0 into 1.0, so a network that never fills today would always fill. The comment at the top of this file speaks of repairing or replacing values, and clamping is the repair. Somebody who writes a slightly negative chance most likely means never, so the nearest end is the better guess. I therefore keep the resulting number and add only the report.

NaN needs separate treatment in the fill. Both comparisons inside std::clamp are false for NaN, so in practice it comes back unchanged and ends up in the config as a chance. There is no nearest end to repair it to, so chance tests std::isnan first and uses the fallback. An infinite fill keeps going through the clamp, because positive infinity has an obvious nearest end at 1 and negative infinity at 0.

For the times, the test v >= 0 already catches NaN, but it lets positive infinity through. An infinite latency means an ad that never arrives, and an infinite countdown is a video that never ends. I check std::isfinite before the sign, so infinity, negative infinity and NaN all take the fallback. This also changes the text for NaN: today it is told that it must not be negative, which is misleading, and from now on the warning says that it must be a finite number. Whether the file reader can deliver such numbers at all probably depends on its JSON parser, but Setting::set can store them for a run, so the check belongs here.

Three refusals now share the same shape, namely a warning that names the path and the fallback, followed by returning that fallback. I put this into one small helper, use_fallback, which takes the requirement as text. The warning for an ordinary negative number must remain character for character what it is, because log::contains compares whole lines and a test may rely on it. Joining " must " with "not be negative" and "; using " gives exactly the present text.

The background events are collected into a set with an explicit remark that the names are not checked. If the list holds "closd", the set contains a name that matches no event, so the closed event is not raised from a provider thread as intended, and no hint appears. The declaration of background_events lists eight event names, so I can compare against those and report the unknown one with its path and spelling, in the same style as the warning for an unknown outcome.

I do not drop the unknown name from the set. It has no effect anyway, and keeping it means that the contents of the config do not depend on my list. The cost of the list is that a new event has to be entered here as well, but forgetting it produces a needless warning and does not disable the event. Duplicates still collapse in the set as before, although an unknown name that occurs twice is reported twice.

A test should store a reward amount of -5 and expect 1.0 along with its warning, and store an infinite latency and expect the declared 1.0. For the fill it should pin 50 to 1.0 and -0.5 to 0.0, each with a warning, NaN to the default, and 0 and 1 without any warning. For the events, a list of "closed" and "closd" should put both names into the set and report only the second. The comment at the top of the file should also mention the warning, since it is now part of what from_settings() does with values out of range.

@@ -1,13 +1,15 @@
 /*
  * Turns settings into the plain values the simulated networks run on, and translates outcome and
  * provider names to enums. from_settings() reads each setting, repairs or replaces values out of
- * range, and returns a complete config. Parsing functions return an empty optional for an unknown
- * name and leave the reaction to the caller.
+ * range with a warning in the log, and returns a complete config. Parsing functions return an empty
+ * optional for an unknown name and leave the reaction to the caller.
  */
 #include "services/ads/sim_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -27,12 +29,39 @@
     {Outcome::ClosedNoReward, "closed_no_reward"},
 }};
 
+// The events that SimConfig::background_events may name. A new event needs an entry here as well,
+// or a setting that names it is reported as a mistake.
+constexpr std::array<std::string_view, 8> kBackgroundEvents{
+    "loaded",   "failed_to_load", "opening",          "started",
+    "rewarded", "closed",         "left_application", "result",
+};
+
+// Reports a number that cannot be used and gives the declared one in its place. The requirement
+// completes the sentence "Setting <path> must ...".
+double use_fallback(const settings::Setting<double>& setting, const std::string& requirement) {
+    engine::log::warning("Setting " + setting.path() + " must " + requirement + "; using " +
+                         std::to_string(setting.fallback()));
+    return setting.fallback();
+}
+
 double non_negative(const settings::Setting<double>& setting) {
     const double v = setting();
-    // A NaN fails this test as well and so takes the fallback, like a negative number.
-    if (v >= 0) return v;
-    engine::log::warning("Setting " + setting.path() + " must not be negative; using " + std::to_string(setting.fallback()));
-    return setting.fallback();
+    // Infinity is not negative, but as a time it would be a wait that never ends.
+    if (!std::isfinite(v)) return use_fallback(setting, "be a finite number");
+    if (v < 0) return use_fallback(setting, "not be negative");
+    return v;
+}
+
+// A chance beyond either end is repaired to that end, not replaced by the fallback.
+double chance(const settings::Setting<double>& setting) {
+    const double v = setting();
+    // A NaN has no nearest end, and std::clamp would hand it back unchanged.
+    if (std::isnan(v)) return use_fallback(setting, "be a number");
+    const double repaired = std::clamp(v, 0.0, 1.0);
+    if (repaired != v)
+        engine::log::warning("Setting " + setting.path() + " must lie between 0 and 1; using " +
+                             std::to_string(repaired));
+    return repaired;
 }
 
 Outcome outcome_of(const settings::Setting<std::string>& setting) {
@@ -41,6 +70,18 @@
     // The declared fallback must be a name in kOutcomes, because the optional is dereferenced
     // without a check.
     return *parse_outcome(setting.fallback());
+}
+
+// An unknown name is reported but kept: it matches no event and so has no effect. Duplicates
+// collapse in the set.
+std::set<std::string, std::less<>> events_of(const settings::Setting<settings::TextList>& setting) {
+    std::set<std::string, std::less<>> events;
+    for (auto& name : setting()) {
+        if (std::find(kBackgroundEvents.begin(), kBackgroundEvents.end(), name) == kBackgroundEvents.end())
+            engine::log::warning("Setting " + setting.path() + " has an unknown event '" + name + "'");
+        events.insert(std::move(name));
+    }
+    return events;
 }
 }  // namespace
 
@@ -67,7 +108,7 @@
 
 ProviderSim ProviderSim::from_settings(const settings::SimulatedNetwork& network) {
     return {.latency_seconds = non_negative(network.latency),
-            .fill = std::clamp(network.fill(), 0.0, 1.0),
+            .fill = chance(network.fill),
             .outcome = outcome_of(network.outcome),
             .video_seconds = non_negative(network.video_seconds)};
 }
@@ -84,12 +125,10 @@
     c.b = ProviderSim::from_settings(settings::simulated_network_b);
     c.interstitial_seconds = non_negative(settings::interstitial_seconds);
     c.reward_after_close = settings::reward_after_close();
-    c.reward = {settings::reward_type(), settings::reward_amount()};
+    c.reward = {settings::reward_type(), non_negative(settings::reward_amount)};
     c.b_supported = settings::network_b_supported();
     c.b_placements = settings::network_b_placements();
-    // Names are not checked against the known events; one that matches no event has no effect, and
-    // duplicates collapse in the set.
-    for (auto& name : settings::background_events()) c.background_events.insert(std::move(name));
+    c.background_events = events_of(settings::background_events);
     c.seed = static_cast<std::uint32_t>(settings::ad_seed());
     return c;
 }
